Starting the program with an album in quotes, such as "C:\My Albums\trip.alb", does not work properly: the quotes are taken as part of the path, as are blanks around it. There is also no way to ask for a different kind of start. Every run claims .alb files for the copy that was started, and a run without an album follows the stored LoadLast setting.

Please accept a quoted or blank-padded album, and let /noassoc and /nolast, in any letter case and ahead of the album, skip the association and the last album for that run. Unquoted paths containing blanks must keep working.

The command line has one meaning today. OpenStartupAlbum checks that the text is not empty, copies all of it into App.sharedPath and sends WMU_OPENALBUM. Nothing looks at the characters, so whatever the shell or the user typed around the path becomes part of the path.

That is wrong for quotes. With the command line "C:\My Albums\trip.alb", quotes included, App.sharedPath receives 23 characters, the first and last of them quotation marks. Windows does not allow a quotation mark in a file name, so the open probably ends in an error. Quoting a path that contains blanks is the normal habit on Windows, so this input is an ordinary one. Under the new code the same input gives the 21 characters C:\My Albums\trip.alb.

The second need concerns the fixed steps of RunThumbkeep. It calls AssociateAlbumExtension(instance) on every start, and the function's declaration says that this ties .alb to the program in WIN.INI and in the classes root key. Somebody who starts a second copy from another directory, just to try it, therefore probably redirects .alb files to that copy. Likewise, without an album on the command line, only the stored LoadLast setting decides whether the last album opens, and a single run cannot choose otherwise.

Both needs belong to the same job, which is reading the command line properly, so I treat them together. RunThumbkeep reads the switches first, into a small StartupOptions value with one flag per optional step and a pointer to the text that follows the switches. /noassoc clears associateAlbums and /nolast clears openLastAlbum. Both flags start as true, so a command line without switches runs the same steps as now.

The main constraint is the unquoted path with blanks. The current comment says that the whole command line is one path, and the program has to keep accepting C:\My Albums\trip.alb without quotes. This rules out splitting the line into arguments in the usual way, because that would cut the path after C:\My. So I only recognise switches at the front and leave the remaining text whole. An unquoted album runs to the end of the line, apart from trailing blanks.

For the same reason, a word counts as a switch only when it matches a known name completely and is followed by a blank or by the end of the text. /nolast.alb is not a switch, and neither is /albums/trip.alb. Such text stays part of the album path, exactly as it is handled today. A mistyped switch therefore also ends up in the path. I prefer that to rejecting every leading slash, because a forward slash can legitimately begin a path on Windows.

The comparison lowers the letters A to Z in the typed text and compares them with the lower-case names in the table. I could use lstrcmpiA, but it needs a terminated copy of the word and follows the user's locale. A short loop over the characters needs no buffer, and it can also return the position just behind the name, where reading has to continue. /NOLAST and /nolast then mean the same thing.

OpenStartupAlbum keeps its signature and its meaning, since the tests call it directly with a path or with empty text. It does not interpret switches; only RunThumbkeep does, and it passes on the text behind them. The part that cleans the path and sends the message moves into OpenGivenAlbum, which returns false when there is no album in the text. OpenStartupAlbum then goes on to ReadLoadLast, as it does now for an empty command line.

Having that helper also makes /nolast correct. If RunThumbkeep merely tested whether the remaining text was empty, the input /nolast "" would pass the test, reach OpenStartupAlbum, lose its quotes and open the last album after all. Calling OpenGivenAlbum directly when openLastAlbum is false means that the fallback code is never entered. An album given together with /nolast still opens, because the switch concerns only the last album.

Take /noassoc /nolast "C:\My Albums\trip.alb" as a full example. At present the association is written and App.sharedPath receives the entire line, switches and quotes included. With the new code both flags become false, album points at the opening quote, AssociateAlbumExtension is not called, and App.sharedPath receives C:\My Albums\trip.alb.

There are a few edge cases in the path itself. A missing closing quote is tolerated: the path then runs to the end of the text. Text after a closing quote is ignored, so if two quoted albums are given, the first one opens. Trailing blanks are dropped both inside and outside quotes, which is harmless because Windows itself ignores blanks at the end of a file name. A command line of blanks alone now counts as no album and falls back to the last one, whereas today it is sent as a path.

The copy still goes through std::snprintf with the size of App.sharedPath, now with a precision so that the closing quote or trailing blanks are left out. A path too long for the buffer is cut off just as before. The message is still sent and not posted, so an album from the command line opens before the message loop starts. The album pointer refers to memory inside commandLine, which the caller keeps for the whole of RunThumbkeep, so no extra copy is needed.

I considered a stored setting for the association instead of a switch. It would have to be read before AssociateAlbumExtension, but the paths, including the one of the settings file, are only built by BuildProgramPaths on the next line. It would also apply to all later runs, while the need is for a choice about a single run. A switch is available before any of these steps and leaves the settings file alone.

Tests can pin the path handling down through OpenStartupAlbum by checking App.sharedPath for a plain path, an unquoted path with blanks, a quoted path, a quoted path without its closing quote, and a path with blanks around it. Text of blanks alone and a pair of empty quotes should both behave like an empty command line, with LoadLast on and off. The switches need a run through RunThumbkeep: /nolast with LoadLast set should open nothing, /NOLAST should do the same, and /noassoc should leave a different open command for .alb in place.

@@ -5,6 +5,11 @@
  * BuildProgramPaths must come before any setting is read, and the window must exist before it can
  * be shown or sent an album. A failed class registration or window creation ends the run with exit
  * code 0.
+ *
+ * The command line is: [/noassoc] [/nolast] [album]. The switches come first, in any order and
+ * letter case, and each leaves out one step of this run: tying .alb files to the program, or
+ * opening the last album when no other is given. Everything behind them is the album's path, with
+ * or without quotes.
  */
 #include "thumbkp/shell/startup.h"
 
@@ -38,6 +43,89 @@
     windowClass.lpszMenuName = menu;
     windowClass.lpszClassName = name;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// What the command line asks of this run.
+struct StartupOptions {
+    bool associateAlbums = true;  // tie .alb files to this copy of the program
+    bool openLastAlbum = true;    // without an album, open the last one when LoadLast is set
+    const char* album = "";       // the text behind the switches; points into the command line
+};
+
+struct StartupSwitch {
+    const char* name;            // in lower case
+    bool StartupOptions::*step;  // the step that the switch leaves out
+};
+
+const StartupSwitch STARTUP_SWITCHES[] = {
+    {"/noassoc", &StartupOptions::associateAlbums},
+    {"/nolast", &StartupOptions::openLastAlbum},
+};
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The text behind the switch `name` when `text` begins with it, else nullptr. The switch has to be
+// a whole word: "/nolast.alb" is the name of an album.
+const char* TextBehindSwitch(const char* text, const char* name) {
+    for (; *name; ++name, ++text) {
+        char character = *text;
+        if (character >= 'A' && character <= 'Z') character = (char)(character - 'A' + 'a');
+        if (character != *name) return nullptr;
+    }
+    return *text == '\0' || IsBlank(*text) ? text : nullptr;
+}
+
+// Takes one known switch from the front of *text; false when there is none.
+bool TakeStartupSwitch(const char** text, StartupOptions* options) {
+    for (const StartupSwitch& known : STARTUP_SWITCHES) {
+        const char* behind = TextBehindSwitch(*text, known.name);
+        if (!behind) continue;
+        options->*known.step = false;
+        *text = SkipBlanks(behind);
+        return true;
+    }
+    return false;
+}
+
+// Reads the switches in front of the album. The first word that is not a known switch begins the
+// album's path, which may contain blanks without being quoted.
+StartupOptions ReadStartupOptions(const char* commandLine) {
+    StartupOptions options;
+    if (!commandLine) return options;
+    const char* text = SkipBlanks(commandLine);
+    while (TakeStartupSwitch(&text, &options)) {
+    }
+    options.album = text;
+    return options;
+}
+
+// Opens the album whose path `text` holds; false when it holds none. A quoted path ends at its
+// closing quote, any other at the end of the text; blanks around it do not count.
+bool OpenGivenAlbum(const char* text) {
+    if (!text) return false;
+    const char* first = SkipBlanks(text);
+    const char* end;
+    if (*first == '"') {
+        ++first;
+        // Without a closing quote this is the end of the text.
+        end = first + std::strcspn(first, "\"");
+    } else {
+        end = first + std::strlen(first);
+    }
+    while (end > first && IsBlank(end[-1])) --end;
+    if (end == first) return false;
+    std::snprintf(App.sharedPath, sizeof App.sharedPath, "%.*s", (int)(end - first), first);
+    // The path is handed over in App.sharedPath. Sending opens the album before the message loop
+    // starts.
+    SendMessage(App.mainWindow, WMU_OPENALBUM, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -121,13 +209,8 @@
 }
 
 void OpenStartupAlbum(const char* commandLine) {
-    if (commandLine && commandLine[0]) {
-        std::snprintf(App.sharedPath, sizeof App.sharedPath, "%s", commandLine);
-        // The whole command line is taken as one path and handed over in App.sharedPath. Sending
-        // opens the album before the message loop starts.
-        SendMessage(App.mainWindow, WMU_OPENALBUM, 0, 0);
-        return;
-    }
+    // Switches are not looked for here: RunThumbkeep has taken them off the front already.
+    if (OpenGivenAlbum(commandLine)) return;
     if (!ReadLoadLast()) return;
     char last[PATH_BUFFER_SIZE] = "";
     ReadLastAlbum(last, sizeof last);
@@ -166,7 +249,9 @@
     if (!RegisterWindowClasses(instance)) return 0;
     Ctl3dRegister(instance);
     Ctl3dAutoSubclass(instance);
-    AssociateAlbumExtension(instance);
+    const StartupOptions options = ReadStartupOptions(commandLine);
+    // A copy that is only tried out can leave .alb files with the program that has them.
+    if (options.associateAlbums) AssociateAlbumExtension(instance);
     BuildProgramPaths(instance);
 
     const FrameRectangle frame = ReadFrameRectangle();
@@ -182,6 +267,10 @@
     // Windows sends this message when a menu is about to be used; sending it here runs its
     // handling once before the first album opens.
     SendMessage(App.mainWindow, WM_INITMENU, (WPARAM)GetMenu(App.mainWindow), 0);
-    OpenStartupAlbum(commandLine);
+    // An album that was given opens in both cases; only the first falls back to the last album.
+    if (options.openLastAlbum)
+        OpenStartupAlbum(options.album);
+    else
+        OpenGivenAlbum(options.album);
     return RunMessageLoop();
 }
